The portal's home page offers only a sign-in button. Someone working against the local server cannot see there which collections it serves, which `namespace_id` an upload needs, which collections are frozen, or whether any upload has arrived. Show this on the home page below the sign-in form: a table with each collection's name, `namespace_id`, creator and frozen or open state, the configured user's own collections marked, and the current upload count. Show a long catalog a hundred collections at a time, with buttons to move between pages. Sign-in and the listing API must behave as they do now.

The home page is a fixed text today. `portal` ignores its request and passes the constant `portal_page` to `set_content`, so every visit gets a heading, one sentence about the development user and the sign-in form. Nothing in it depends on the catalog or the store, although `DevService` holds both.

That is awkward for the person who runs this server. To test an upload they need a `namespace_id` that exists and a collection that is not frozen. To find one, they have to read the collections file, if there is one, or sign in, copy the token and call the listing with it. The home page is the natural place for this information, because it is the page a person opens first.

The data is within reach without touching any other file. `CollectionCatalog` has `list`, which returns one page of entries sorted by name, and `size`. `UploadStore` has `count`. Both are const, and `portal` is a const member function, so the declaration in the header can stay exactly as it is. The catalog is never changed after start and the count is atomic, so rendering on several request threads needs no lock.

I considered a separate status route, but that would leave the home page as empty as it is now and add an address that people have to know. I also considered a script in the page that calls the listing API, but that API wants the bearer token, and the home page does not have one before sign-in. Building the HTML on the server is simpler, and it works in any browser.

The page will therefore show the collections to a visitor who has not signed in. I accept that here, because the page itself says that the portal signs every visitor in as the development user. It must show only what the listing holds and the upload count. The token and the data directory have no business on it.

The fixed text has to be split, since the new content belongs between the sign-in form and the closing tags. I keep everything down to the form, unchanged, in `portal_start`, and the closing tags in `portal_end`. The form stays first, with the same `sign-in` id and the same action, because the indexer's browser probably finds the button by that id. The paging buttons come after it, so anything that takes the first button on the page still gets the right one.

Names and identifiers come from a JSON file and may contain characters that HTML treats as markup. Take a collection named `R&D <draft>`. Today the name does not appear on the home page at all. With the new code, `html_text` turns it into `R&amp;D &lt;draft&gt;`, which the browser displays as the original name. The catalog's texts are only placed between tags, never inside an attribute, so escaping the ampersand and the two angle brackets is enough.

An entry may also lack a field or hold an unexpected type in it. The home page works today whatever the catalog contains, and one odd entry should not turn it into an error. `text_in` therefore gives an empty text when a key is missing or its value is not a string. `is_frozen` counts only when it is the boolean true, so an entry without it is shown as open, which is also how an upload treats it.

The catalog file may be up to 4 MiB, which leaves room for many small entries, so one table with all of them could become unwieldy. I use the paging that `ListingQuery` already offers, with a hundred entries per page. With 250 collections, `last_page` is 349 divided by 100 in integer arithmetic, which is 3. Visiting `/?page=2` then shows the second hundred, with a Previous button for page 1 and a Next button for page 3. With a hundred collections or fewer, `last_page` is 1 and neither button appears.

The page number needs the same check that `list_collections` makes now: a whole number from 1 to 1000000. I do not want that bound and its explanation in two places, so both move into `page_number`, which returns 1 for an absent parameter and no value for an invalid one. In the API nothing changes. Without `page`, `query.page` becomes 1, which is the default in `ListingQuery` anyway. With `page=0`, the answer is still 400 with the text "page must be a whole number from 1".

The home page should treat a bad page number differently. Today `/?page=abc` returns the ordinary home page, because the parameter is ignored, and a person gains nothing from a JSON error there. With the new code, `value_or(1)` shows the first page instead. A number past the end is limited to `last_page`, so with 250 collections `/?page=7` shows page 3 rather than an empty table. An empty catalog still has a `last_page` of 1, and a sentence takes the place of the table.

Two smaller pieces of information help a developer further. An owner equal to `settings_.user` gets "(me)" after it, because the API's `created_by:me` filter means that same user, so the table shows which collections the filter selects. The upload count is read on every request, so a reload shows whether the last upload arrived. The executable installs one service on its HTTPS server and its portal on a second server, so the count on the plain-HTTP page includes uploads made over HTTPS. I word it as "Uploads so far" because `count` returns the store's sequence number. Whether a failed store also advances that number still has to be checked in the store.

Around this, little has to change. The comment at the top of the file describes the portal as the place that gives out the token, so it should also mention the collections on the home page. `<algorithm>` is needed for `std::min` and `std::max`. The content type stays `text/html; charset=utf-8`, so names outside ASCII display correctly.

A test should pin down that the home page still contains the `sign-in` button, that it shows the `namespace_id` of a sample collection and the word frozen for the frozen one, and that the count rises by one after a successful upload. A catalog loaded with 101 entries should give a Next button on the first page and a Previous button on the second, and `/?page=abc` should still answer 200. For the listing API, a test should check that `page=0` and `page=1000001` are still refused with 400, since that check now lives in a shared function.

@@ -2,12 +2,14 @@
  * Serves a sign-in portal and a collection API through httplib, on one server or on two. Bodies
  * pass through read_bounded, which enforces the size cap before a handler sees them; API handlers
  * then check the bearer token, look the collection up in the catalog and hand uploads to the
- * store. The portal gives out the same token the API expects. Route order matters: the catch-all
+ * store. The portal gives out the same token the API expects, and its home page shows the
+ * catalog's collections and the number of uploads. Route order matters: the catch-all
  * routes of add_limits_and_log have to be registered after the real ones. Request threads share
  * the catalog read-only and take turns at the log.
  */
 #include "devserver/DevService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -41,15 +43,20 @@
   return value;
 }
 
-// The button posts to /signin, whose redirect carries the token on to the landing page.
-constexpr const char* portal_page = R"(<!doctype html>
+// The home page down to the sign-in form; the collections and portal_end follow it. The button
+// posts to /signin, whose redirect carries the token on to the landing page.
+constexpr const char* portal_start = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quarn portal (local)</title></head>
 <body>
 <h1>Quarn portal (local)</h1>
 <p>This local portal signs every visitor in as the development user.</p>
 <form method="post" action="/signin"><button id="sign-in" type="submit">Sign in</button></form>
-</body></html>
 )";
+
+constexpr const char* portal_end = "</body></html>\n";
+
+// How many collections the home page shows at once.
+constexpr int portal_page_size = 100;
 
 constexpr const char* signed_in_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Signed in</title></head>
@@ -109,6 +116,60 @@
   return whole;
 }
 
+// The "page" parameter: 1 when it is not given, absent when it is not a usable page number.
+std::optional<int> page_number(const httplib::Request& request) {
+  if (!request.has_param("page")) return 1;
+  // The upper bound keeps the listing's offset small: 999999 pages of 1000 entries stay below
+  // one billion.
+  return number_in(request.get_param_value("page"), 1, 1000000);
+}
+
+// `text` for use between HTML tags, with the characters that would be read as markup escaped.
+std::string html_text(const std::string& text) {
+  std::string escaped;
+  for (char letter : text) {
+    if (letter == '&')
+      escaped += "&amp;";
+    else if (letter == '<')
+      escaped += "&lt;";
+    else if (letter == '>')
+      escaped += "&gt;";
+    else
+      escaped += letter;
+  }
+  return escaped;
+}
+
+// The text under `key`, or an empty one when the entry has no text there.
+std::string text_in(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One row for each entry. An owner equal to `user` is marked, because that is who the API's
+// "created_by:me" means.
+std::string collection_table(const nlohmann::json& entries, const std::string& user) {
+  std::string html =
+      "<table>\n<tr><th>Name</th><th>namespace_id</th><th>Created by</th><th>State</th></tr>\n";
+  for (const nlohmann::json& entry : entries) {
+    const std::string owner = text_in(entry, "created_by");
+    // An entry without is_frozen counts as open, as it does for an upload.
+    const auto flag = entry.find("is_frozen");
+    const bool frozen = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+    html += "<tr><td>" + html_text(text_in(entry, "name")) + "</td><td>" +
+            html_text(text_in(entry, "namespace_id")) + "</td><td>" + html_text(owner) +
+            (owner == user ? " (me)" : "") + "</td><td>" + (frozen ? "frozen" : "open") +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// A button that opens another page of the home page's table.
+std::string paging_button(int page, const std::string& label) {
+  return "<form method=\"get\" action=\"/\"><button name=\"page\" value=\"" +
+         std::to_string(page) + "\" type=\"submit\">" + label + "</button></form>\n";
+}
+
 }  // namespace
 
 // The store is built from settings_, not from the moved-from parameter, so settings_ must be
@@ -202,13 +263,9 @@
                                   httplib::Response& response) const {
   if (!authorised(request)) return refuse(response, 401, "Invalid or missing token");
   ListingQuery query;
-  if (request.has_param("page")) {
-    // The upper bound keeps the listing's offset small: 999999 pages of 1000 entries stay below
-    // one billion.
-    auto page = number_in(request.get_param_value("page"), 1, 1000000);
-    if (!page) return refuse(response, 400, "page must be a whole number from 1");
-    query.page = *page;
-  }
+  const auto page = page_number(request);
+  if (!page) return refuse(response, 400, "page must be a whole number from 1");
+  query.page = *page;
   if (request.has_param("page_size")) {
     auto size = number_in(request.get_param_value("page_size"), 1, max_page_size);
     if (!size) return refuse(response, 400, "page_size must be a whole number from 1 to 1000");
@@ -263,8 +320,27 @@
   }
 }
 
-void DevService::portal(const httplib::Request&, httplib::Response& response) const {
-  response.set_content(portal_page, "text/html; charset=utf-8");
+// Shows what an upload needs to know, the collections' identifiers and which of them are frozen,
+// without a token: the portal signs every visitor in anyway.
+void DevService::portal(const httplib::Request& request, httplib::Response& response) const {
+  const int total = static_cast<int>(catalog_.size());
+  const int last_page = std::max(1, (total + portal_page_size - 1) / portal_page_size);
+  ListingQuery query;
+  // A person reads this page, so an unusable page number shows the first page and one past the
+  // end the last, where the API would refuse or list nothing.
+  query.page = std::min(page_number(request).value_or(1), last_page);
+  query.page_size = portal_page_size;
+
+  std::string html = portal_start;
+  html += "<p>Uploads so far: " + std::to_string(store_.count()) + "</p>\n<h2>Collections</h2>\n";
+  if (total == 0)
+    html += "<p>The catalog holds no collections.</p>\n";
+  else
+    html += collection_table(catalog_.list(query).at("pages"), settings_.user);
+  if (query.page > 1) html += paging_button(query.page - 1, "Previous");
+  if (query.page < last_page) html += paging_button(query.page + 1, "Next");
+  html += portal_end;
+  response.set_content(html, "text/html; charset=utf-8");
 }
 
 // The token goes into the address as it stands and ends at the next "&", which is why
